The profile benchmarks measure how an instance's profile tree is built and turned into its wire form, but not what happens to it afterwards. Merging a received status report into a tree that is already kept, and folding a fragment's instances into their averaged tree, have no measurement, so a slowdown in either would go unnoticed. Please add benchmarks for both. The merge should be compared with setting the same counters in plain maps, and averaging along prepared links with averaging by name. Allocation counts should be reported too. What the existing benchmarks measure must not change.

The benchmarks for whole trees cover the side that produces a profile: `BM_ToThrift` produces the wire form, and `BM_BuildInstanceTree` measures what the start of a fragment instance does. The receiving side also works on these trees. It merges each report into the tree it keeps for that instance, and it folds the instances of a fragment into one averaged tree. Neither operation has a benchmark, so I add one for each.

`RuntimeProfile` already has the entry points I need. `Update` merges a received `TRuntimeProfileTree` into an existing tree, and `CreateFromThrift` builds the first tree from such a list. For averaging there is `UpdateAverage`, which finds counters and children by name, and an overload that also fills an `AverageLinks`. Calling `Apply` on those links is meant to fold the same source again without lookups by name and without allocating. That promise is a good reason to measure the two averaging paths against each other.

Both benchmarks use `RunPaired`, as `BM_BuildInstanceTree` does. Two separate benchmarks would run at different moments and could see different machine load, which makes their ratio hard to trust. With `RunPaired` the two sides alternate within each iteration, and the ratio is reported as a counter of the benchmark.

The merge needs a floor to compare with. The peer in `BM_BuildInstanceTree` already builds something suitable: for each node, a map from name to a counter allocated on its own. That code sits inside a lambda, so the merge benchmark cannot reach it. I move it into a small struct, `PlainTree`, whose constructor takes the wire form, and both benchmarks use it. Copying the loop would also work, but then the two floors could drift apart.

The move must not alter what the build benchmark measures. `PlainTree` makes the same map per node and the same counter per entry, in the same order, and it still lives for one pass of the loop. Its members are declared in the order the local vectors have today, `nodes` before `counters`, so they are also destroyed in the same order. The peer then counts `plain.nodes.size()`, which equals the `nodes.size()` it adds to `made` today.

The input for the merge deserves some thought. If the same report were merged over and over, every counter would already hold the incoming value, and a merge that skipped equal values would look better than it is in practice. I therefore want two reports of the same shape with different values, and the merge takes them in turn.

`MakeInstanceTree` cannot provide that today, because its running value `v` always starts at 1. I give it a second parameter, `first_value`, with a default of 1. Called with the pool alone, it still sets the first counter to 1, the second to 2 and so on. Called with 1000, it sets the first counter to 1000 and the second to 1001. The existing calls in `BM_BuildInstanceTree` therefore build exactly the tree they build now.

In the merge benchmark, the kept tree comes from `CreateFromThrift` on the first report, which is probably how a receiver obtains it. Each step then merges 50 reports, alternating between index 0 and index 1. Because 50 is even, a step ends on the second report and the next one starts on the first, so the values the function sets do change with each merge. The peer walks the same reports, finds each counter by name in its node's map and calls `Set` with the received value.

The peer sets counters only, whereas `Update` also checks the whole list, takes the locks and merges the info strings. The ratio is therefore a distance from a floor and not a comparison of equal work, and I say so in the comment at the benchmark. Adding info strings to the peer would bring it a little closer, but it would also give `PlainTree` data that the build benchmark does not want.

`Update` and `CreateFromThrift` return a `Status` that may not be dropped. A rejected report changes nothing, so a benchmark that ignored the error would go on to time the validation alone and report a flattering number. I wrap both calls in `CHECK`, which stops the program instead. The profile header already brings glog in, but since this file now uses the macro itself, it should include `glog/logging.h` directly.

For averaging I use 16 instances, whose first values are 1, 101, 201 and so on up to 1501. The mean of the first counter over all of them is 751, so the averaged tree holds real means and not one repeated value. Each side has its own averaged tree, which keeps one side's folds from touching the atomics the other side writes. Before the timing starts, every instance is folded once into both trees, so that children and counters already exist and the links are filled. What remains is the repeated fold, which is the case the links are made for.

The instances' values do not change while the averages are timed. Changing them inside a step would add the same extra cost to both sides and pull the ratio towards 1, and `RunPaired` has no untimed section between steps. What differs between the sides is how the counters are found, and that is exercised in full. The comment states this limit, so nobody reads the result as the cost of a fold with fresh values. The links also stay valid, because no instance gains a counter or a child after they are made.

Lifetimes need a little care as well. The links hold raw pointers into trees that the pool owns, so I declare the pool first and the vector of links after it. The vector is then destroyed before the pool. The `PlainTree` in the merge benchmark owns its own counters and does not depend on the pool.

Besides the times, I report allocation counts through `AllocationsOf`, as `BM_BuildInstanceTree` does: one count for a merge, one for a fold along links and one for a fold by name. These counts do not move with the load of the machine, so they are the most dependable sign of a regression. I would expect the count along links to be 0, or -1 when the allocation hook is missing, but I leave it as a reported number and do not assert it. The description at the top of the file gains a paragraph for each new benchmark, since that is where each ratio is explained.

@@ -13,6 +13,14 @@
 // BM_BuildInstanceTree: making that tree's nodes and counters (what every
 // fragment instance's start does) over a plain map from name to a counter
 // allocated on its own, with the same names.
+//
+// BM_MergeReport: merging a received status report into the tree kept for
+// its instance over setting the same counters, found by name in such plain
+// maps.
+//
+// BM_UpdateAverage: folding a fragment's instances into their averaged tree
+// along links made once (AverageLinks) over finding every counter and child
+// by name each time.
 
 #include <atomic>
 #include <cstdint>
@@ -22,6 +30,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glog/logging.h>
 
 #include "benchmarks/allocation-count.h"
 #include "benchmarks/paired-run.h"
@@ -69,8 +78,10 @@
 
 // An instance's tree: the instance node with its counters and two info
 // strings, and three operator nodes of a dozen counters each, some of them
-// below a parent counter, as a scan, an exchange and a sink keep.
-static RuntimeProfile* MakeInstanceTree(ObjectPool* pool) {
+// below a parent counter, as a scan, an exchange and a sink keep. The counters
+// are set to 'first_value' and the numbers after it, so that trees of the same
+// shape can differ in their values.
+static RuntimeProfile* MakeInstanceTree(ObjectPool* pool, int64_t first_value = 1) {
   RuntimeProfile* root = pool->Add(new RuntimeProfile(pool, "Instance 1:2 (host=127.0.0.1:22000)"));
   root->AddInfoString("Hdfs split stats (<volume id>:<# splits>/<split lengths>)", "0:1/1.00 KB");
   root->AddInfoString("Fragment start latency", "12us");
@@ -78,7 +89,7 @@
                                  "TotalNetworkSendTime", "TotalNetworkReceiveTime",
                                  "AverageThreadTokens", "PeakMemoryUsage",
                                  "PerHostPeakMemUsage", "RowsProduced", "MemoryUsage"};
-  int64_t v = 1;
+  int64_t v = first_value;
   for (const char* name : root_counters) root->AddCounter(name, TCounterType::UNIT)->Set(v++);
   const char* node_counters[] = {"BytesRead", "BytesReadLocal", "BytesReadShortCircuit",
                                  "RowsRead", "RowsReturned", "RowsReturnedRate",
@@ -146,6 +157,61 @@
 }
 BENCHMARK(BM_ToThrift)->UseRealTime();
 
+namespace {
+
+// The plain peer of a profile tree: for each node of 'shape' a map from name
+// to a counter allocated on its own, with the same units and values.
+struct PlainTree {
+  explicit PlainTree(const TRuntimeProfileTree& shape) {
+    for (const TRuntimeProfileNode& from : shape.nodes) {
+      nodes.emplace_back(new std::map<std::string, RuntimeProfile::Counter*>());
+      for (const TCounter& c : from.counters) {
+        counters.emplace_back(new RuntimeProfile::Counter(c.type, c.value));
+        (*nodes.back())[c.name] = counters.back().get();
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<std::map<std::string, RuntimeProfile::Counter*>>> nodes;
+  std::vector<std::unique_ptr<RuntimeProfile::Counter>> counters;
+};
+
+}  // namespace
+
+// The peer sets counters only; Update also checks the list, locks and merges
+// the info strings.
+static void BM_MergeReport(benchmark::State& state) {
+  ObjectPool pool;
+  // Two reports of one shape with different values, merged in turn, so that
+  // no merge finds the values it brings already there.
+  TRuntimeProfileTree reports[2];
+  MakeInstanceTree(&pool, 1)->ToThrift(&reports[0]);
+  MakeInstanceTree(&pool, 1000)->ToThrift(&reports[1]);
+  RuntimeProfile* kept = nullptr;
+  CHECK(RuntimeProfile::CreateFromThrift(&pool, reports[0], &kept).ok());
+  PlainTree plain(reports[0]);
+  const int kReports = 50;
+  RunPaired(
+      state, "merge_over_plain_map", kReports,
+      [&] {
+        for (int i = 0; i < kReports; ++i) CHECK(kept->Update(reports[i % 2]).ok());
+      },
+      [&] {
+        for (int i = 0; i < kReports; ++i) {
+          const TRuntimeProfileTree& report = reports[i % 2];
+          for (size_t n = 0; n < report.nodes.size(); ++n) {
+            for (const TCounter& c : report.nodes[n].counters) {
+              plain.nodes[n]->find(c.name)->second->Set(c.value);
+            }
+          }
+        }
+      });
+  state.counters["allocs_per_merge"] = static_cast<double>(AllocationsOf([&] {
+    CHECK(kept->Update(reports[0]).ok());
+  }));
+}
+BENCHMARK(BM_MergeReport)->UseRealTime();
+
 static void BM_BuildInstanceTree(benchmark::State& state) {
   ObjectPool shape_pool;
   TRuntimeProfileTree shape;
@@ -163,16 +229,8 @@
       },
       [&] {
         for (int i = 0; i < kTrees; ++i) {
-          std::vector<std::unique_ptr<std::map<std::string, RuntimeProfile::Counter*>>> nodes;
-          std::vector<std::unique_ptr<RuntimeProfile::Counter>> counters;
-          for (const TRuntimeProfileNode& from : shape.nodes) {
-            nodes.emplace_back(new std::map<std::string, RuntimeProfile::Counter*>());
-            for (const TCounter& c : from.counters) {
-              counters.emplace_back(new RuntimeProfile::Counter(c.type, c.value));
-              (*nodes.back())[c.name] = counters.back().get();
-            }
-          }
-          made += static_cast<int64_t>(nodes.size());
+          PlainTree plain(shape);
+          made += static_cast<int64_t>(plain.nodes.size());
         }
       });
   benchmark::DoNotOptimize(made);
@@ -183,6 +241,39 @@
 }
 BENCHMARK(BM_BuildInstanceTree)->UseRealTime();
 
+// The instances' values stand still while the averages are timed: the two
+// sides differ in how they find the counters, not in what they fold.
+static void BM_UpdateAverage(benchmark::State& state) {
+  ObjectPool pool;
+  const int kInstances = 16;
+  std::vector<RuntimeProfile*> instances;
+  for (int i = 0; i < kInstances; ++i) {
+    instances.push_back(MakeInstanceTree(&pool, 1 + 100 * i));
+  }
+  // Each side has its own averaged tree. The first folds, which make the
+  // averaged counters and children, are not timed.
+  RuntimeProfile* linked = pool.Add(new RuntimeProfile(&pool, "Averaged Fragment", true));
+  RuntimeProfile* by_name = pool.Add(new RuntimeProfile(&pool, "Averaged Fragment", true));
+  std::vector<RuntimeProfile::AverageLinks> links(kInstances);
+  for (int i = 0; i < kInstances; ++i) {
+    linked->UpdateAverage(instances[i], &links[i]);
+    by_name->UpdateAverage(instances[i]);
+  }
+  RunPaired(
+      state, "links_over_by_name", kInstances,
+      [&] {
+        for (RuntimeProfile::AverageLinks& l : links) l.Apply();
+      },
+      [&] {
+        for (RuntimeProfile* instance : instances) by_name->UpdateAverage(instance);
+      });
+  state.counters["allocs_per_linked_fold"] =
+      static_cast<double>(AllocationsOf([&] { links[0].Apply(); }));
+  state.counters["allocs_per_named_fold"] =
+      static_cast<double>(AllocationsOf([&] { by_name->UpdateAverage(instances[0]); }));
+}
+BENCHMARK(BM_UpdateAverage)->UseRealTime();
+
 }  // namespace orvex
 
 BENCHMARK_MAIN();
